The card texts generated for the benchmarks can end in the middle of what should stand between two words. Depending on the length asked for, a text ends with a whole line break or a lone caret, or comes out one character short because a blank or half line break was taken off. The stack files then carry these loose ends into their card lines. A generated text should end in a word and have exactly the length asked for, so that each benchmark times the size it names. Texts whose cut already falls in a word must stay as they are.

CardText builds a text by adding words until it has at least `length` characters, then truncates it to `length`. Between two words it puts a CR LF when the counter `n` is a multiple of 11, a caret between blanks when it is a multiple of 13, and a single blank otherwise. The truncation takes no account of what it cuts, so it can fall inside one of these separators as easily as inside a word.

A loop after the truncation tries to repair this, but it only removes a trailing blank or a trailing CR. Its comment promises no trailing blank or half line break, and that much is true. A complete CR LF at the end is left alone, because the last character is then LF, and the loop tests only for a blank and for CR. A caret at the end is left alone too.

Card 1, side 0 shows the cases well, because `n` starts at 7 there. The text opens with "niño the apple élève", which is 20 characters, and at 11 a line break comes before "(feminine)". With a length of 22 the present code keeps those 20 characters plus the CR LF, so the text ends with an empty last line. With a length of 21 it keeps only the CR, removes it, and returns 20 characters.

The caret behaves the same way a little further on. After "soleil" the text has 39 characters, and at 13 the caret separator comes before "€5". A length of 41 gives a text ending in " ^", and a length of 42 gives the same 41 characters, because the last blank is removed. So one request is filled with a loose caret, and the other has a loose caret and is one character short.

This also happens in the generated stack file. In MakeStackFile, card 2 asks for 47 characters on side 1. Its text reaches "apple" at 45 characters with `n` at 25, and 26 is a multiple of 13, so the cut leaves " ^" at the end. CardLineText doubles that caret, and the card line then has "apple ^^" directly before the blank and the sound name.

None of this makes the file invalid as far as I can tell, since a doubled caret is still a caret. It does mean that the input is not what it is meant to be, which is words with carets and line breaks between them. The length matters as well: the study benchmark passes its range argument straight to CardText as the length, so a text that is one character short does not have the size that the benchmark names.

The smallest repair would be to add LF and the caret to the characters that the final loop removes. I decide against it because it makes the length worse. For card 1, side 0 and a length of 42, the loop would go back through the blank, the caret and the other blank, and return 39 characters. The loose ends would be gone, but the text would miss its length by three instead of one.

Stopping at the last whole word has the same drawback to a greater degree, because "(feminine)" alone is ten characters. It would also change almost every text, while today's texts are fine whenever the cut falls in a word. I want to touch only the texts whose cut falls in a separator.

So I decide on the separator before it is added, when the room left is known. If the usual separator is shorter than the room, at least one character remains for the next word, and the separator is used unchanged. If it is not, a single blank takes its place when two or more characters are left, and nothing does when only one is left. The truncation can then only cut a word or fall at its end, so the loop that removes characters is no longer needed.

For card 1, side 0 this gives "élève (" at the end for a length of 22, and "élève(" for 21, with exactly 22 and 21 characters. For 41 the text ends in "soleil €", and for 42 in "soleil €5". Joining a letter directly to the word before it looks odd, but the last word is usually cut anyway, and the text is only there to be measured. Card 2, side 1 now ends in "apple é" at 47 characters.

One case needs a second look: three characters are left, the caret separator does not fit, and the next word is "a". That happens at `n` = 117, which is a multiple of 13 and selects the one-letter word. The blank and "a" fill two of the three characters, so the loop runs once more with one character left and adds the first letter of "über" without a separator. Every pass adds a word, and no word is empty, so the loop always ends. A length of zero still gives an empty text.

The method relies on the word list: a word must not be empty, and it must not contain a blank, a caret or a line break. The present words meet this, since the list is split at blanks and holds no caret. I state the requirement beside the list, because someone adding a word there would have no other reason to know of it. The choice of separator moves into two small functions in the unnamed namespace, and the CR LF gets a name that CardLineText uses too, so both places agree on what a line break is.

When the usual separator fits, the counter, the word and the separator are the same as today, so a text whose cut falls in a word is identical. The other texts change, and the generated files change with them by a few bytes. Timings taken before and after are therefore not made on exactly the same input. No signature changes, and the print benchmark, which asks for `10 + card % 25` characters, needs no adjustment.

A test should go through all lengths from 0 to about 300 for several cards and both sides. It should check that the size equals the length, and that the last character of a non-empty text is not a blank, CR, LF or caret. Card 1, side 0 at 21, 22, 41 and 42 makes good fixed cases. The same text at 67 characters, which ends in "der c" both before and after, shows that an ordinary cut is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Generates the benchmarks' input and the application state they run on. Texts, names and files
- * are computed from card, side and topic numbers alone, so two runs time the same content. A card
- * text passes from CardText through CardLineText, which turns it into one line, to Line, which
- * encodes it and ends it; the file makers join such lines. BenchApp ties an AppState to a settings
- * file and a prompter of its own.
+ * are computed from card, side and topic numbers and the lengths asked for alone, so two runs time
+ * the same content. A card text has exactly the length asked for and ends in a word, never in what
+ * stands between two words. It passes from CardText through CardLineText, which turns it into one
+ * line, to Line, which encodes it and ends it; the file makers join such lines. BenchApp ties an
+ * AppState to a settings file and a prompter of its own.
  */
 #include "BenchSupport.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Mixed lengths and characters of the code page, so encoding is not all ASCII.
+// Mixed lengths and characters of the code page, so encoding is not all ASCII. No word may be
+// empty or hold a blank, a caret or a line break: CardText cuts its last word anywhere and relies
+// on the cut leaving none of these at the end.
 const QStringList kWords =
     QStringLiteral(
         "maison der caf\u00e9 gar\u00e7on Stra\u00dfe a \u00fcber ni\u00f1o the "
         "apple \u00e9l\u00e8ve (feminine) soleil \u20ac5 K\u00f6nig dog")
         .split(QLatin1Char(' '));
+
+// A line break inside a card text, as the program holds it in memory.
+const QString kLineBreak = QStringLiteral("\r\n");
 
 QByteArray Line(const QString& text) { return codepage::Encode(text) + "\r\n"; }
 
@@ -31,8 +37,25 @@
   // doubled too. "a ^ b", CR LF, "c" becomes "a ^^ b^c".
   QString line = text;
   line.replace(QLatin1Char('^'), QStringLiteral("^^"));
-  line.replace(QStringLiteral("\r\n"), QStringLiteral("^"));
+  line.replace(kLineBreak, QStringLiteral("^"));
   return line;
+}
+
+// What stands before the word that counter n picks: a line break at the multiples of 11, a caret
+// between blanks at those of 13, else one blank.
+QString SeparatorBefore(unsigned n) {
+  if (n % 11 == 0) return kLineBreak;
+  if (n % 13 == 0) return QStringLiteral(" ^ ");
+  return QStringLiteral(" ");
+}
+
+// The same where the text may grow by `room` characters only (at least 1). One of them has to be
+// left for the word, or the text would end in the separator. Where the usual separator is too long
+// for that, a blank replaces it; where even a blank is, the word follows directly.
+QString FittingSeparator(unsigned n, qsizetype room) {
+  const QString separator = SeparatorBefore(n);
+  if (separator.size() < room) return separator;
+  return room > 1 ? QStringLiteral(" ") : QString();
 }
 
 }  // namespace
@@ -66,23 +89,18 @@
   QString text;
   text.reserve(length + 16);
   // One counter picks both the words and what stands between them. Card 1, side 0 starts at 7 with
-  // the eighth word; at 11 a line break comes before the word, at 13 a caret.
+  // the eighth word; at 11 a line break comes before the word, at 13 a caret. With length 22 the
+  // line break would take the last two characters, so the text ends in a blank and "(" instead.
   unsigned n = static_cast<unsigned>(card * 7 + side * 3);
   while (text.size() < length) {
     if (!text.isEmpty()) {
       ++n;
-      if (n % 11 == 0)
-        text += QStringLiteral("\r\n");
-      else if (n % 13 == 0)
-        text += QStringLiteral(" ^ ");
-      else
-        text += QLatin1Char(' ');
+      text += FittingSeparator(n, length - text.size());
     }
     text += kWords.at(n % kWords.size());
   }
+  // The separator left room for the last word, so this cuts inside that word or at its end.
   text.truncate(length);
-  // No trailing blank or half line break: the line's own blanks follow it.
-  while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
   return text;
 }
 
@@ -98,7 +116,9 @@
   bytes += Line(QStringLiteral("Generated cards for timing the readers and the writer"));
   for (int card = 1; card <= cards; ++card) {
     for (int side = 0; side < 2; ++side) {
-      // The lengths asked for run from 30 to 139: card 1 gets 67 on side 0 and 120 on side 1.
+      // The texts are 30 to 139 characters long before CardLineText doubles their carets and
+      // shortens their line breaks: card 1 has 67 on side 0 and 120 on side 1. Each ends in a
+      // word, so the blank before the sound name is the only thing between the two.
       const QString text = CardLineText(CardText(card, side, 30 + (card * 37 + side * 53) % 110));
       bytes += Line(text + QLatin1Char(' ') + SoundName(card, side) + QLatin1Char(' ') +
                     PictureName(card, side));
@@ -112,6 +132,8 @@
   bytes += Line(QStringLiteral("; written before the header, ignored"));
   bytes += Line(QStringLiteral("[Trevanix]"));
   for (int card = 1; card <= cards; ++card) {
+    // Fronts are 40 to 139 characters long and backs 60 to 179, before CardLineText. Both stand
+    // last on their lines, which therefore end in a word and not in a caret or a blank.
     const QString front = CardLineText(CardText(card, 0, 40 + card % 100));
     const QString back = CardLineText(CardText(card, 1, 60 + card % 120));
     // The number goes in first and the text last, so nothing in the text can be taken for a
